The canvas tests leave much of the documented drawing contract unchecked, so a regression there would go unnoticed. Please extend them to cover polylines and polygons, inverting, solid fills, partial image copies, rectangle mapping and the viewport origin. They should also pin what the attribute setters return, what RestoreDC brings back, replacing and removing the clip, per-line DrawText alignment, single-line measuring, unclipped text and smooth strokes. For image lists, cover strips too narrow to hold an image, index lookup and the selected style. Existing checks must stay as they are.

The opening comment of this file sums up what the tests cover: exclusive edges, mapping modes, clipping with SaveDC and RestoreDC, text alignment and DrawText layout, gradient fills, alpha blending and image lists. The canvas interface promises more than that. It has polylines, polygons, inversion, a solid fill that changes the background colour, image copies and anti-aliased strokes, and that summary names none of them. Since all of the program's drawing goes through this class, a quiet change in one of these rules would show up as wrong pixels somewhere far away.

The cause is simply that the existing cases centre on other calls. I want to extend the same suite rather than start a new one, because the helpers it needs are already here: WhiteImage, InkBox and Px, plus the habit of closing the ImageCanvas in its own braces before reading pixels. The new cases follow that pattern, and every existing assertion stays in place.

For lines, the interesting point is the join. A polyline through (2,2), (8,2) and (8,6) should draw the shared corner (8,2), because the second segment starts there, but leave the last point (8,6) white. A backend that paints (8,6) as well gets past checks of single LineTo calls; with the new assertion it fails. I also check (7,3), which lies inside the triangle formed by the three points, to confirm that a polyline never uses the selected brush.

The polygon case needs the opposite property, that the outline closes. For the square from (15,15) to (30,30), the pixel (15,22) lies on the side from the last point back to the first, so it must have the pen colour, while (22,22) has the brush colour. I do not assert where the brush ends under the pen, because the outline covers that edge and the interface does not spell it out.

Inversion, FillSolidRect and BitBlt fit in one test, since all three are about staying inside their rectangle. I fill {2, 2, 8, 6} red and then invert {5, 2, 12, 6}, which overlaps both red and white. That gives cyan at (5,3) and black at (8,3), with (12,5) still white because the right edge is exclusive. A second rectangle is inverted twice and must come back white. The background colour after FillSolidRect is asserted too, because the interface names that side effect explicitly and callers may depend on it.

For BitBlt the source offset is what can go wrong unnoticed. Copying 3 by 2 pixels from source position (2,1) to (20,20) puts the single blue source pixel at (3,2) on (21,21). If the offset were ignored, (21,21) would receive source pixel (1,1), which is red. The pixels just outside the target, (23,21) and (20,22), must stay white.

The mapping test checks points only: with a window origin of (-2,0) and scales of 4 and 2, logical (1,1) becomes device (12,2). The rectangle overloads follow the same arithmetic, so {0, 0, 2, 2} becomes {8, 0, 16, 4}, which is also the box of red pixels that the test expects from its fill. The viewport origin is added after scaling, so with (3,5) the same point lands on (15,7). An implementation that scaled the viewport origin would give a different result. I put the origin back to (0,0) afterwards, so the drawing that follows in that test is not affected.

For the state I prefer one test that changes the attributes after a single SaveDC and then restores level 1. Each attribute setter is documented to return the previous value, so the same calls check both the return values and the restore. The expected values are the canvas defaults: a black hairline pen, a white brush, text colour 0, white background and OPAQUE mode. The font has no equality operator, so I compare Key(), which identifies the shared description that copies hold in common. I leave the return values of the mapping setters and of MoveTo alone, because the comment about previous values sits with the attributes, and whether it extends to those calls would still have to be checked.

Clipping needs a test of SelectClipRect, which is a different operation from IntersectClipRect. Selecting {0, 0, 10, 10} and then {20, 20, 30, 30} must leave the second rectangle, whereas an intersection would be empty. Excluding {22, 22, 28, 28} then cuts a hole while the clip box keeps its outer size, so (21,27) is painted and (22,22) is not. Passing null must bring back the whole 40 by 40 surface. I check boxes and pixels here and not the region codes returned, since the visible result is what the drawing code relies on.

The DrawText table gains multi-line text with DT_RIGHT and DT_CENTER. At 6 units per character in a 60-wide rectangle, "ab" starts at 48 and "cde" at 42 when right-aligned, and at 24 and 21 when centred. This shows that each line is aligned by its own width and not by the widest one. A third entry gives DT_END_ELLIPSIS a text that already fits, which must come out unchanged.

Measuring a single line is missing beside the word-break case. With "abc" at (5,5) the rectangle should become {5, 5, 23, 17} and the result 12, and the existing check that nothing is recorded then covers both measurements. After that I draw one overlong text with DT_NOCLIP and once without it. The recorded clip box must be the full 2000 by 2000 surface in the first case and the text rectangle in the second, and the clip must be back to the full surface once both calls are done.

Smooth strokes need tolerances, because exact anti-aliased coverage is the rasteriser's business. What the interface does promise is that pixel centres lie on whole coordinates, so a stroke of width 1 along y 10 must be dark in row 10 and light in rows 9 and 11. A half-pixel shift would split the ink over two rows and fail the bound of 64. I add a small Grey helper for these comparisons. The clip limit, by contrast, can be exact: columns 15 and 20 must be plain white.

The image list test already covers cutting a strip and drawing by index. I add a strip 3 wide for a list of 4 by 4 images, which must return -1 and leave the count at 2, together with null from GetImage for indexes 2 and -1. Drawing image 0 with ILD_SELECTED should touch the one black pixel only, at about half strength over white. Its grey value should therefore be close to 127, where ILD_NORMAL gives 0, and I allow 16 either way for rounding.

None of this changes the program, so the risk lies in asserting something the implementation never promised. I keep each expectation to a rule stated in the interface or to arithmetic that the existing cases already rely on, and use ranges where the rasteriser decides. The opening comment also has to name the new subjects, otherwise it would describe a narrower file than the one it heads.

@@ -1,8 +1,9 @@
 /*
  * Draws through ImageCanvas onto white QImages and checks the pixels, and through RecordingCanvas
  * to check the recorded text lines. The cases cover GDI-style rules: exclusive right and bottom
- * edges, mapping modes, clipping with SaveDC and RestoreDC, text alignment and DrawText layout,
- * gradient fills, alpha blending and image lists. Each ImageCanvas lives in its own braces, so it
+ * edges, mapping modes, attributes and clipping with SaveDC and RestoreDC, text alignment and
+ * DrawText layout, inverting and image copies, gradient fills, alpha blending, smooth strokes and
+ * image lists. Each ImageCanvas lives in its own braces, so it
  * is gone before the pixels are read. The last tests check values taken from the Qt style and the
  * date and time picture formatting.
  */
@@ -56,6 +57,12 @@
     // Forcing alpha to 255 lets results compare equal to qRgb values whatever the alpha byte
     // holds.
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Brightness from 0 (black) to 255 (white), for blended pixels that are only known roughly.
+int Grey(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
 }
 
 } // namespace
@@ -128,6 +135,58 @@
     EXPECT_EQ(Px(image, 16, 35), kWhite);
 }
 
+TEST(CanvasPixels, PolylineLeavesOutItsLastPointAndPolygonClosesItsOutline)
+{
+    QImage image = WhiteImage();
+    {
+        ImageCanvas dc(image);
+        dc.SelectPen(Pen::Solid(1, Rgb(0, 0, 255)));
+        dc.SelectBrush(Brush::Solid(Rgb(0, 255, 0)));
+        const Point path[3] = {{2, 2}, {8, 2}, {8, 6}};
+        dc.Polyline(path, 3);
+        const Point square[4] = {{15, 15}, {30, 15}, {30, 30}, {15, 30}};
+        dc.Polygon(square, 4);
+    }
+    // The second segment draws the shared corner; the last point stays out, and nothing is filled.
+    EXPECT_EQ(Px(image, 8, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(image, 8, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(image, 8, 6), kWhite);
+    EXPECT_EQ(Px(image, 7, 3), kWhite);
+    // The left side runs from the last point back to the first.
+    EXPECT_EQ(Px(image, 15, 22), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(image, 22, 22), qRgb(0, 255, 0));
+    EXPECT_EQ(Px(image, 14, 22), kWhite);
+}
+
+TEST(CanvasPixels, InvertSolidFillAndBitBltKeepToTheirRectangles)
+{
+    QImage source(6, 6, QImage::Format_RGB32);
+    source.fill(QColor(255, 0, 0));
+    source.setPixel(3, 2, qRgb(0, 0, 255));
+    QImage image = WhiteImage();
+    {
+        ImageCanvas dc(image);
+        dc.FillSolidRect({2, 2, 8, 6}, Rgb(255, 0, 0));
+        EXPECT_EQ(dc.GetBkColor(), Rgb(255, 0, 0));
+        // Overlaps the red rectangle in columns 5 to 7 and white in columns 8 to 11.
+        dc.InvertRect({5, 2, 12, 6});
+        // Inverting twice gives the old pixels back.
+        dc.InvertRect({20, 2, 26, 6});
+        dc.InvertRect({20, 2, 26, 6});
+        dc.BitBlt(20, 20, 3, 2, source, 2, 1);
+    }
+    EXPECT_EQ(Px(image, 4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(image, 5, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(Px(image, 8, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(Px(image, 12, 5), kWhite);
+    EXPECT_EQ(Px(image, 22, 3), kWhite);
+    // Source pixel (3,2) is one right and one down from the source offset (2,1).
+    EXPECT_EQ(Px(image, 21, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(image, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(image, 23, 21), kWhite);
+    EXPECT_EQ(Px(image, 20, 22), kWhite);
+}
+
 TEST(CanvasPixels, AnisotropicMappingScalesShapesButNotHairlines)
 {
     QImage image = WhiteImage(100, 100);
@@ -141,6 +200,12 @@
         dc.SetWindowOrg({-2, 0});
         EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{12, 2}));
         EXPECT_EQ(dc.DPtoLP(Point{12, 2}), (Point{1, 1}));
+        EXPECT_EQ(dc.LPtoDP(Rect{0, 0, 2, 2}), (Rect{8, 0, 16, 4}));
+        EXPECT_EQ(dc.DPtoLP(Rect{8, 0, 16, 4}), (Rect{0, 0, 2, 2}));
+        // The viewport origin is in device pixels, so it is added after the scaling.
+        dc.SetViewportOrg({3, 5});
+        EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{15, 7}));
+        dc.SetViewportOrg({0, 0});
         // Maps to device x (0 + 2) * 4 = 8 up to (2 + 2) * 4 = 16 and y 0 to 4, as checked below.
         dc.FillRect({0, 0, 2, 2}, Brush::Solid(Rgb(255, 0, 0)));
         dc.SelectPen(Pen::Solid(0, 0));
@@ -207,6 +272,63 @@
         EXPECT_FALSE(dc.RestoreDC(1));
     }
     EXPECT_EQ(InkBox(image), (Rect{5, 7, 15, 15}));
+}
+
+TEST(CanvasState, SettersReturnThePreviousValueAndRestoreBringsItBack)
+{
+    RecordingCanvas dc;
+    LogFont lf;
+    lf.height = -20;
+    const Font tall(lf);
+    const Font initial = dc.GetFont();
+    dc.MoveTo(3, 4);
+    dc.SaveDC();
+    EXPECT_EQ(dc.SelectPen(Pen::Solid(2, Rgb(255, 0, 0))), Pen::Black());
+    EXPECT_EQ(dc.SelectBrush(Brush::Null()), Brush::Solid(0xFFFFFF));
+    // Copies of a font share one description, so the key tells which font it is.
+    EXPECT_EQ(dc.SelectFont(tall).Key(), initial.Key());
+    EXPECT_EQ(dc.SetTextColor(0x123456), 0u);
+    EXPECT_EQ(dc.SetBkColor(0x654321), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportOrg({7, 8});
+    dc.MoveTo(30, 40);
+
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetPen(), Pen::Black());
+    EXPECT_EQ(dc.GetBrush(), Brush::Solid(0xFFFFFF));
+    EXPECT_EQ(dc.GetFont().Key(), initial.Key());
+    EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 4}));
+}
+
+TEST(CanvasState, SelectClipRectReplacesAndRemovesTheClip)
+{
+    QImage image = WhiteImage();
+    {
+        ImageCanvas dc(image);
+        const Rect first{0, 0, 10, 10};
+        const Rect second{20, 20, 30, 30};
+        Rect box;
+        dc.SelectClipRect(&first);
+        dc.SelectClipRect(&second);
+        // A hole in the middle leaves the box around the clip as it was.
+        dc.ExcludeClipRect({22, 22, 28, 28});
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, second);
+        dc.FillRect({0, 0, 40, 40}, Brush::Solid(0));
+        dc.SelectClipRect(nullptr);
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, (Rect{0, 0, 40, 40}));
+    }
+    EXPECT_EQ(InkBox(image), (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(Px(image, 21, 27), qRgb(0, 0, 0));
+    EXPECT_EQ(Px(image, 22, 22), kWhite);
+    EXPECT_EQ(Px(image, 27, 27), kWhite);
 }
 
 TEST(CanvasText, ReferencePointAlignmentAndRotation)
@@ -309,6 +431,10 @@
         {u"abcdefghij", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, {{{0, 0}, "abc..."}}, 12},
         {u"a&&b&c", {0, 0, 100, 20}, DT_SINGLELINE, {{{0, 0}, "a&bc"}}, 12},
         {u"a&&b", {0, 0, 100, 20}, DT_SINGLELINE | DT_NOPREFIX, {{{0, 0}, "a&&b"}}, 12},
+        // Each line is aligned by its own width, and a text that fits gets no ellipsis.
+        {u"ab\ncde", {0, 0, 60, 100}, DT_RIGHT, {{{48, 0}, "ab"}, {{42, 12}, "cde"}}, 24},
+        {u"ab\ncde", {0, 0, 60, 100}, DT_CENTER, {{{24, 0}, "ab"}, {{21, 12}, "cde"}}, 24},
+        {u"abc", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, {{{0, 0}, "abc"}}, 12},
     };
     for (const Case& c : cases)
     {
@@ -335,7 +461,24 @@
     EXPECT_EQ(dc.DrawText(u"one two three four", &rect, DT_WORDBREAK | DT_CALCRECT), 36);
     EXPECT_EQ(rect, (Rect{5, 5, 47, 41})); // "one two" is the widest line
 
+    // A single line: 3 characters wide and one line high from the same corner.
+    rect = {5, 5, 5, 5};
+    EXPECT_EQ(dc.DrawText(u"abc", &rect, DT_SINGLELINE | DT_CALCRECT), 12);
+    EXPECT_EQ(rect, (Rect{5, 5, 23, 17}));
     EXPECT_TRUE(dc.Ops().empty());
+
+    // DT_NOCLIP leaves the clip at the whole surface; without it the rectangle clips the text, but
+    // only for the length of the call.
+    rect = {10, 10, 20, 20};
+    dc.DrawText(u"abcdef", &rect, DT_SINGLELINE | DT_NOCLIP);
+    dc.DrawText(u"abcdef", &rect, DT_SINGLELINE);
+    const auto drawn = dc.OpsOf(CanvasOp::Kind::TextLine);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].clipBox, (Rect{0, 0, 2000, 2000}));
+    EXPECT_EQ(drawn[1].clipBox, (Rect{10, 10, 20, 20}));
+    Rect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (Rect{0, 0, 2000, 2000}));
 }
 
 TEST(CanvasFills, GradientsAndAlphaBlend)
@@ -388,6 +531,33 @@
     EXPECT_NEAR(blended.red(), 127, 2);
 }
 
+TEST(CanvasFills, SmoothStrokesCentreOnPixelsAndObeyTheClip)
+{
+    QImage image = WhiteImage(60, 40);
+    {
+        ImageCanvas dc(image);
+        const PointF upper[2] = {{5, 10}, {25, 10}};
+        dc.SmoothPolyline(upper, 2, 0, 1.0);
+        dc.SmoothEllipse({35, 5, 55, 25}, 0, 1.0);
+        const Rect clip{0, 0, 15, 40};
+        dc.SelectClipRect(&clip);
+        const PointF lower[2] = {{5, 30}, {25, 30}};
+        dc.SmoothPolyline(lower, 2, 0, 1.0);
+    }
+    // Pixel centres lie on whole coordinates, so the line covers row 10 and not half of two rows.
+    EXPECT_LT(Grey(image, 15, 10), 64);
+    EXPECT_GT(Grey(image, 15, 9), 192);
+    EXPECT_GT(Grey(image, 15, 11), 192);
+    // The ellipse is a stroke near its bounds, with nothing in the middle or the corner.
+    EXPECT_LT(std::min(Grey(image, 35, 15), Grey(image, 36, 15)), 192);
+    EXPECT_EQ(Px(image, 45, 15), kWhite);
+    EXPECT_EQ(Px(image, 35, 5), kWhite);
+    // The second line stops at the clip's exclusive right edge.
+    EXPECT_LT(Grey(image, 10, 30), 64);
+    EXPECT_EQ(Px(image, 15, 30), kWhite);
+    EXPECT_EQ(Px(image, 20, 30), kWhite);
+}
+
 TEST(CanvasFills, ImageListMakesTheKeyColourTransparent)
 {
     QImage strip(8, 4, QImage::Format_RGB32);
@@ -398,7 +568,12 @@
     // The 8-wide strip splits into two 4 by 4 images, and Add returns the index of the first one.
     // Magenta pixels are not drawn.
     EXPECT_EQ(list.Add(strip, Rgb(255, 0, 255)), 0);
+    // A strip narrower than one image adds nothing.
+    EXPECT_EQ(list.Add(WhiteImage(3, 4)), -1);
     EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_NE(list.GetImage(1), nullptr);
+    EXPECT_EQ(list.GetImage(2), nullptr);
+    EXPECT_EQ(list.GetImage(-1), nullptr);
 
     QImage image = WhiteImage(20, 20);
     {
@@ -412,6 +587,15 @@
     // which is cell (1,2), so it lands at (11,12).
     EXPECT_EQ(InkBox(image), (Rect{1, 1, 12, 13}));
     EXPECT_EQ(Px(image, 11, 12), qRgb(0, 0, 255));
+
+    // The selected style draws the same pixel half-transparent: black over white gives mid grey.
+    QImage selected = WhiteImage(20, 20);
+    {
+        ImageCanvas dc(selected);
+        EXPECT_TRUE(list.Draw(dc, 0, {0, 0}, ILD_SELECTED));
+    }
+    EXPECT_EQ(InkBox(selected), (Rect{1, 1, 2, 2}));
+    EXPECT_NEAR(Grey(selected, 1, 1), 127, 16);
 }
 
 TEST(SystemLook, FollowsTheApplicationStyle)
